On Windows, opening, removing and renaming a file by name fails once its full path no longer fits in MAX_PATH characters, unless the host process has opted in to long paths. A short relative name fails in the same way when the current directory is deep. Data kept in deeply nested folders or on long network share paths is therefore out of reach. These three operations should accept such names, whether drive-based, relative or on a share, and should treat shorter names as they do today. Running out of memory while handling a long name should count as an ordinary failure of the operation.

FileOpen, FileRemove and FileRename hand the caller's char string straight to CreateFileA, DeleteFileA and MoveFileExA. Windows resolves such a name to a full path and, by default, refuses it when the result with its terminator is longer than MAX_PATH, which is 260. The caller then gets kNoFile or false, just as if the file did not exist.

The limit applies to the resolved path, so the length of the string the caller passes does not settle the matter. Suppose the current directory is 240 characters long and the name is a relative one of 25 characters. The full path is 240 + 1 + 25 = 266 characters, or 267 with the terminator, and CreateFileA fails although the argument looks harmless. A check on strlen(path) alone would miss this case.

The program passes names from several sources: the spool code removes a file by its stored path, data file creation removes a temporary file, and the descriptor code opens a file by a name it was given. A temporary name is probably somewhat longer than the final one, so creation could fail at a depth where the finished file would still fit. That makes the limit awkward to explain to a user.

Windows offers the extended-length form for this: a full path behind the prefix \\?\, or \\?\UNC\ for a share, which the wide calls accept well past MAX_PATH. A manifest setting can also lift the limit, but it belongs to the executable and depends on a system setting. This code appears to be used as a library in other hosts, so it cannot rely on that choice. The extended form works from inside the three functions and needs nothing from the host.

The prefix is documented for the wide functions, so the names have to be converted to UTF-16. I do this in one small class, NativePath, which converts in its constructor, frees its memory in its destructor and returns the finished name from Get(). FileRename needs two such names at once, and with a destructor each of its return paths cleans up without extra code.

The conversion must read the bytes as the A functions do. Those use the ANSI code page unless the process has switched the file functions to the OEM one, and AreFileApisANSI reports which is in force. Choosing CP_ACP or CP_OEMCP from it keeps the meaning of a name with accented letters. Treating the string as UTF-8 would be tempting, but it would make existing names point at different files.

The extended form also switches off the normalisation that Windows otherwise performs. Forward slashes, dot segments and relative names are not resolved behind the prefix. GetFullPathNameW therefore has to run first, and the prefix goes in front of its result. It works on the string and the current directory and does not touch the file itself, so it needs no fault kind of its own.

I do not want to send every name through the extended form. When both the converted name and its full path fit in MAX_PATH with their terminators, the converted name goes to Windows as the caller wrote it. Both counts include the terminator, so the comparison is <= MAX_PATH: a full path of 259 characters stays plain and one of 260 is extended. If GetFullPathNameW returns 0, as it may for an empty name, the name also goes through as given, and the file call reports the error.

Take D:/data/ followed by enough folders to reach 300 characters. Today CreateFileA receives that string and FileOpen returns kNoFile by default. In the new code the first MultiByteToWideChar call finds the stack buffer too small, and the second reports 301 units, which are then allocated and filled. The full path also needs 301 units, and CreateFileW receives \\?\D:\data\ and the rest with backslashes, which is 304 characters.

For a share, the full path starts with two backslashes that must give way to \\?\UNC\. That prefix has 8 characters and replaces 2, so 6 units of room in front of the full path are enough. The drive prefix has 4 characters and fits in the same room, starting 2 units in. Writing the full path once at offset 6 and placing either prefix over the front avoids a second copy. A long name that resolves to a \\?\ or \\.\ path already is left as the caller gave it, because a second prefix would break it.

Memory needs some care. HeapAllocate is subject to heap fault injection, and a new allocation on every open would shift the counts of any test that fails the n-th allocation. Names that fit therefore use a MAX_PATH buffer inside the object and allocate nothing. Long names do allocate through HeapAllocate, so the fault switch reaches them too. On a null result the last error becomes ERROR_NOT_ENOUGH_MEMORY, Get() returns null, and the operation fails with kNoFile or false.

The I/O fault seam keeps its place in front. Each function still asks Injected first and builds the names only afterwards, so an injected failure returns before any conversion and each operation counts as one call of its kind. FileRename may end up with one plain and one extended name, which is fine because MoveFileExW resolves each argument separately.

One race remains possible: another thread may change the current directory between the two GetFullPathNameW calls, so that the result no longer fits. In that case the code falls back to the name as given and lets Windows judge it. Looping until the size settles would be more machinery than a relative name under a moving current directory deserves.

A Windows test should build nested directories until the full path passes 260 characters, then create, write, reopen, rename and remove a file there. The directories themselves have to be made with extended paths in the test. It should repeat this with forward slashes and with a short relative name in a deep current directory, and check full paths of 259 and 260 characters. A heap fault on the first allocation of a long open should give kNoFile, and a short open should leave HeapAllocationCount at zero. Other parts of the program that open files by their own system calls still have to be checked separately for the same limit.

@@ -1,8 +1,12 @@
 // Win32 implementation of the platform layer: the process heap, file
 // handles with 64-bit offsets, SwitchToThread. Every system call on a file
 // goes through the I/O fault seam first: an injected interruption is
-// retried and a short read or write continued, as on POSIX.
+// retried and a short read or write continued, as on POSIX. File names go
+// to the wide calls; one whose full path does not fit in MAX_PATH goes in
+// the extended-length form, so deep directories work in any host process.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "frame/heap_fault.h"
 #include "frame/io_fault.h"
@@ -25,6 +29,14 @@
 }
 
 namespace {
+
+// Room for `units` wide characters; null, with the last error set, when
+// there is no memory. Freed with HeapRelease.
+wchar_t* AllocateWide(size_t units) {
+  void* p = HeapAllocate(units * sizeof(wchar_t));
+  if (p == nullptr) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return static_cast<wchar_t*>(p);
+}
 
 DWORD ErrorOf(IoError e) {
   switch (e) {
@@ -54,6 +66,71 @@
   }
 }
 
+// A caller's file name in the form the wide calls take. A name that fits in
+// MAX_PATH, as given and as a full path, is only converted and needs no
+// heap; a longer one becomes a full path behind \\?\ (\\?\UNC\ on a share).
+class NativePath {
+ public:
+  explicit NativePath(const char* path);
+  ~NativePath() {
+    HeapRelease(wide_);
+    HeapRelease(extended_);
+  }
+  NativePath(const NativePath&) = delete;
+  NativePath& operator=(const NativePath&) = delete;
+
+  // Null, with the last error set, when the name could not be converted.
+  const wchar_t* Get() const { return name_; }
+
+ private:
+  wchar_t buffer_[MAX_PATH];
+  wchar_t* wide_ = nullptr;      // the converted name when buffer_ is too small
+  wchar_t* extended_ = nullptr;  // the full path with room for its prefix
+  const wchar_t* name_ = nullptr;
+};
+
+NativePath::NativePath(const char* path) {
+  // The code page the narrow file calls would use.
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const wchar_t* given = buffer_;
+  if (::MultiByteToWideChar(codePage, 0, path, -1, buffer_, MAX_PATH) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+    int units = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (units == 0) return;
+    wide_ = AllocateWide(static_cast<size_t>(units));
+    if (wide_ == nullptr) return;
+    if (::MultiByteToWideChar(codePage, 0, path, -1, wide_, units) == 0) return;
+    given = wide_;
+  }
+
+  // The size counts the terminator, as MAX_PATH does. A name that has no
+  // full path goes as given: the file call reports what is wrong with it.
+  DWORD size = ::GetFullPathNameW(given, 0, nullptr, nullptr);
+  if (size == 0 || (wide_ == nullptr && size <= MAX_PATH)) {
+    name_ = given;
+    return;
+  }
+
+  // \\?\UNC\ (8) takes the place of a share's two leading backslashes, so 6
+  // units in front are enough for it, and for the 4 of \\?\ before a drive.
+  constexpr size_t kPrefixRoom = 6;
+  extended_ = AllocateWide(kPrefixRoom + size);
+  if (extended_ == nullptr) return;
+  wchar_t* full = extended_ + kPrefixRoom;
+  DWORD length = ::GetFullPathNameW(given, size, full, nullptr);
+  if (length == 0 || length >= size) {
+    name_ = given;  // the current directory changed meanwhile
+    return;
+  }
+  if (full[0] != L'\\' || full[1] != L'\\') {
+    name_ = std::wmemcpy(full - 4, L"\\\\?\\", 4);
+  } else if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+    name_ = given;  // extended or a device already
+  } else {
+    name_ = std::wmemcpy(extended_, L"\\\\?\\UNC\\", 8);
+  }
+}
+
 }  // namespace
 
 int IoFaultSystemError(IoKind kind) {
@@ -76,7 +153,10 @@
       break;
   }
   if (Injected(disposition == CREATE_ALWAYS ? IoKind::kCreate : IoKind::kOpen)) return kNoFile;
-  HANDLE h = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  NativePath name(path);
+  if (name.Get() == nullptr) return kNoFile;
+  HANDLE h = ::CreateFileW(name.Get(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(h);
 }
@@ -152,12 +232,17 @@
 
 bool FileRemove(const char* path) {
   if (Injected(IoKind::kRemove)) return false;
-  return ::DeleteFileA(path) != 0;
+  NativePath name(path);
+  return name.Get() != nullptr && ::DeleteFileW(name.Get()) != 0;
 }
 
 bool FileRename(const char* from, const char* to) {
   if (Injected(IoKind::kRename)) return false;
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  NativePath source(from);
+  if (source.Get() == nullptr) return false;
+  NativePath target(to);
+  if (target.Get() == nullptr) return false;
+  return ::MoveFileExW(source.Get(), target.Get(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void ThreadYield() { ::SwitchToThread(); }
